GameProgram and the talvera-cli it starts can disagree about where things are. A relative program folder, KAG system or output folder is read by the test from its own current folder, but by the program from the folder it runs in. Convert also returns a project path worked out from the script's name without checking that it exists, so a test fails later and far from the cause. Relative paths for these three should mean the test's current folder. Convert should throw PlayError when the project folder is missing, showing what the output folder holds and the program's output.

Two sides take part in every conversion: this process, which creates folders and works out the path to return, and the child program, which gets its own working folder. The present code hands the same path text to both sides. That is safe for an absolute path, but a relative one can name two different places.

Convert shows this most clearly. It calls create_directories on outputFolder in this process, then passes outputFolder.string() to a child that runs in workingFolder. Suppose the test runs in /repo, outputFolder is "out" and workingFolder is /tmp/a. Then /repo/out is created, the child takes "out" as /tmp/a/out, and Convert returns "out/story_kr" for story.txt. The caller reads that as /repo/out/story_kr, where the child has put nothing.

The constructor has the same problem twice. kagSystem goes to the import as given, while the import runs in folder_, so "kag3/template" is looked up inside the private copy. folder_ itself is stored as given, and Cli() is built from it. Once the child has moved into folder_, a relative program path probably points to nothing, and the import fails for a reason that has little to do with the KAG system.

I make these three paths absolute with fs::absolute, each before it is first used. The test's current folder is the right base, because create_directories and the returned path already use it. The alternative is to resolve the output folder against workingFolder, but that would change where the folder is created and what the returned path means. With the example above, the folder created, the --output argument and the result all lie under /repo/out, and Convert returns /repo/out/story_kr. An absolute argument passes through fs::absolute unchanged, so callers that pass one get the same path as today.

The script and the settings file must stay as they are. The play tests convert "examples/demo/story.txt" with a relative settings path, and those names are meant for the working folder of the run. Anchoring them to this process would break a use that is correct now, so Convert still passes both texts on untouched.

The second gap is the return value. Convert checks the exit status and then returns ProjectFolder(script, outputFolder), and the comment there already admits that this path has to follow the converter's naming. Nothing verifies that it does. If the converter names its folder differently, or ends with status 0 without making a project, the caller gets a path that does not exist. The first visible failure is then probably the game not starting, without any of the converter's output.

I therefore add RequireProject, which Convert calls after the status check. It accepts only a directory, so a plain file with the expected name also counts as missing. Otherwise it throws PlayError with the expected path, the first level of the output folder and the usual Report text. If the output folder holds only story_v2_kr, the message names the missing story_kr and lists "story_v2_kr/", which makes a naming mismatch obvious. FolderSnapshot could supply a listing too, but it reads the bytes of every file below the folder, and the first level is enough here. The names go through a std::set, so their order does not depend on the file system.

The error_code forms of is_directory and directory_iterator matter in this path. If the output folder has disappeared or cannot be opened, the iteration is empty and the listing says "nothing", so the test still gets a PlayError and not a filesystem_error that hides the converter's output. The check has one limit: a project left in the same output folder by an earlier conversion also satisfies it. I do not refuse or delete such a folder, because converting twice into one place is legitimate and --yes probably exists for exactly that.

A test should convert with a relative output folder and a different working folder, then check that the returned path is absolute and is a directory. Another should build a GameProgram from a relative folder and a relative KAG system. The missing-project case needs a stand-in for talvera-cli in the copied folder that exits with 0 and writes nothing. There the test should expect a PlayError whose message contains the expected project path. The messages for a non-zero status keep their wording, except that the import now names the KAG system by its absolute path.

@@ -2,9 +2,14 @@
  * Builds a private copy of the program folder and runs talvera-cli from it. The constructor must
  * finish the copy before it can import the KAG system, because the import already runs the copied
  * program. Both it and Convert go through Run, and a non-zero exit status becomes a PlayError that
- * carries the program's output.
+ * carries the program's output; so does a conversion that leaves no project folder. The program
+ * runs in another folder than the test, so the program folder, the KAG system and the output
+ * folder are made absolute first. The script and the settings stay relative to the working folder.
  */
 #include "playtest/game_program.h"
+
+#include <set>
+#include <system_error>
 
 #include "playtest/play_error.h"
 #include "testsupport/test_support.h"
@@ -26,37 +31,68 @@
            result.err;
 }
 
+// The first level of the folder in sorted order, one name a line; a folder's name ends with "/".
+// A folder that cannot be opened counts as empty, so that the caller's own message gets out.
+std::string Listing(const fs::path& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    std::string listing;
+    for (const std::string& name : names)
+        listing += "  " + name + "\n";
+    return listing.empty() ? "  nothing\n" : listing;
+}
+
+// Throws PlayError unless the project folder is there after a conversion that ended with status 0.
+void RequireProject(const fs::path& project, const std::string& what,
+                    const testing::ProcessResult& result) {
+    std::error_code error;
+    if (fs::is_directory(project, error))
+        return;
+    const fs::path folder = project.parent_path();
+    throw PlayError("no project folder " + project.string() + "; " + folder.string() +
+                    " holds:\n" + Listing(folder) + Report(what, result));
+}
+
 }  // namespace
 
-GameProgram::GameProgram(const fs::path& folder, const fs::path& kagSystem) : folder_(folder) {
+GameProgram::GameProgram(const fs::path& folder, const fs::path& kagSystem)
+    : folder_(fs::absolute(folder)) {
     const fs::path build = testing::ProgramFolderOfBuild();
     fs::create_directories(folder_);
     for (const char* item : {"talvera-cli", "template", "system"}) {
         if (!CopyIntoFolder(build / item, folder_))
             throw PlayError("cannot copy " + (build / item).string() + " into " + folder_.string());
     }
-    const testing::ProcessResult imported =
-        Run({"template", "import-kag", kagSystem.string()}, folder_);
+    // The import runs in the copy, where a relative name would mean another folder.
+    const std::string kag = fs::absolute(kagSystem).string();
+    const testing::ProcessResult imported = Run({"template", "import-kag", kag}, folder_);
     if (imported.exitStatus != 0)
-        throw PlayError(Report("talvera-cli template import-kag " + kagSystem.string(), imported));
+        throw PlayError(Report("talvera-cli template import-kag " + kag, imported));
 }
 
 fs::path GameProgram::Convert(const fs::path& script, const std::optional<fs::path>& settings,
                               const fs::path& workingFolder, const fs::path& outputFolder) const {
-    fs::create_directories(outputFolder);
+    // One place for this process and for the program, which runs in the working folder.
+    const fs::path output = fs::absolute(outputFolder);
+    fs::create_directories(output);
     std::vector<std::string> arguments = {"convert", script.string(), "--output",
-                                          outputFolder.string(), "--yes"};
+                                          output.string(), "--yes"};
     // Without a settings file the option is left out altogether, not passed with an empty value.
     if (settings) {
         arguments.push_back("--settings");
         arguments.push_back(settings->string());
     }
+    const std::string what = "talvera-cli convert " + script.string();
     const testing::ProcessResult result = Run(arguments, workingFolder);
     if (result.exitStatus != 0)
-        throw PlayError(Report("talvera-cli convert " + script.string(), result));
+        throw PlayError(Report(what, result));
     // The path is worked out from the script's name, not read from the program's output, so it has
-    // to follow the converter's naming.
-    return ProjectFolder(script, outputFolder);
+    // to follow the converter's naming; the check tells when it does not.
+    const fs::path project = ProjectFolder(script, output);
+    RequireProject(project, what, result);
+    return project;
 }
 
 // talvera-cli prefers the user's own template folder when there is one; pointing the data
